The DXF export leaves out outline pieces of length zero because they only leave stray points for a cutter. However, it judges length by the stored coordinates, while the file keeps three decimals. A piece shorter than that can therefore still arrive as a LINE that starts and ends on the same point. Outline pieces whose two ends read the same in the file should be left out, without opening a gap in the rest of the outline. An outline made only of such pieces adds nothing. LINE shapes, circles and the refusal and logging of non-finite numbers stay as they are.

The loop in `writeOutlineLines` walks the flattened outline and calls `writer.line(current, e.Point)` for every element that is not a `MoveTo` and whose point is not exactly `current`. The comment above the function gives the purpose of that test: a piece of length zero would only leave a stray point for a cutter. The intent is right, but the test looks at the wrong representation of the points.

`isExactly` compares two stored floats. What reaches the file is the text that `FNumbers.mm` makes of each coordinate, and `mm` keeps three decimals. Two points can differ as floats and still produce the same text. The comparison then lets the piece through, and the file receives exactly the degenerate LINE that the comment wants to avoid. Flattening aims at pieces far longer than a thousandth of a millimetre, but straight elements already in an outline can be as short as they like, and detailed text outlines probably hold some.

Take a piece from (12.3401, 5) to (12.3404, 5) without the y flip. At present the floats differ, so a LINE goes out with 12.340 and 5.000 under codes 10 and 20, and again 12.340 and 5.000 under codes 11 and 21. With the new code both ends have the same text and no entity is written. If the next piece runs to (12.9, 5), it is written from 12.340 to 12.900 both now and afterwards.

That second piece shows why nothing has to be remembered when a piece is dropped. The loop still moves `current` to `e.Point` after every element. A piece is dropped only when the text of `e.Point` equals the text of the old `current`, so whatever starts at `e.Point` begins with the same characters where the previous written piece ended. The remaining lines keep their coordinates and their order, and they stay joined.

Slow drift along many tiny steps works for the same reason. A step from 12.3404 to 12.3406 is shorter than a thousandth, but its ends read 12.340 and 12.341, so it is written as a LINE one thousandth long. Steps that stay within one rounded value disappear, and the step that crosses into the next value carries the outline on. The written outline therefore never falls behind the stored one.

I considered a length threshold such as 0.001 or 0.0005 in the loop, next to `kSegmentFlatness`. It does not match the question, because rounding depends on where the points lie and not only on how far apart they are. The step from 12.3404 to 12.3406 would be dropped and leave a gap of a thousandth, while a somewhat longer piece could still collapse if its ends fell within one rounded value. Comparing the text answers exactly what matters to the reader of the file, and it keeps following `mm` if the number of decimals ever changes.

So the writer needs a point in its written form: two strings, with y already negated when the file's axis points up. `TDxfPoint` holds that, with a defaulted equality like the one `TDxfGroup` has. The `written` helper produces it, and `point` now only stores the two strings under their codes. The text that is compared is then the very text that is pushed, so the two cannot disagree. The flip also needs no separate thought, since both ends go through the same factor.

The rule belongs to outline pieces and not to every LINE. The header promises one LINE for a LINE shape, and a user who drew a very short one should probably still find it in the file. I therefore keep `line` unconditional and give the outline loop its own `piece` method, with the shared entity code in `writeLine`. `circle` only changes in how it hands over its centre. Its radius handling is untouched, including the magnitude of a negative value.

Non-finite numbers need care. `TExportNumbers` remembers a bad value at the moment it is formatted, but the text it returns for one is "0.000". A piece from (0, 0) to (NaN, 0) thus has two ends that read the same, and the new rule drops it. The flag is already set by then, because both ends are formatted before they are compared. If that was the only piece, however, `entities` is empty, and the present order of checks in `addToDXF` would return false before reaching `reportNonFiniteExport`.

The finite check therefore has to come before the empty check. Today the order makes no difference, because values are formatted only while an entity is being pushed, so a bad value always comes with a non-empty list. Once a piece can be formatted and then discarded, it does matter. With the finite check first, the NaN example still returns false, still appends nothing to `dxf` and is still logged. A shape that yields no entity and has no bad value passes the first check and returns false silently, as it does now.

I keep the `isExactly` test as the first step inside `piece`. It spares formatting the zero-length piece that flattening puts at the start of each curve. It also means that points are formatted only for pieces that are formatted today. Formatting every element up front would let a trailing move with a bad coordinate, which draws nothing, refuse a shape that exports today. That would be a different rule, and nobody needs it here.

One result is visible to callers: an outline whose pieces all collapse now makes `addToDXF` return false, where it used to return true with a handful of points on one spot. That agrees with the header, which ties false to a shape that gives no entity. Tests should cover the collapsed piece between two longer ones with the joint intact, the step that crosses a rounding boundary, an outline that vanishes entirely, the same cases with the y flip, and the NaN piece that starts at the origin. A LINE shape with ends closer than a thousandth should still give one LINE.

@@ -11,6 +11,14 @@
 // The flatness of the measuring routines: DXF gets the same straight pieces they measure.
 constexpr float kSegmentFlatness = 0.25f;
 
+// A point as the file holds it: the text of both coordinates, y already negated when flipped.
+struct TDxfPoint {
+    QString X;
+    QString Y;
+
+    friend bool operator==(const TDxfPoint&, const TDxfPoint&) = default;
+};
+
 // Writes entities on one layer, with y negated when the file's y axis points up.
 class TDxfEntityWriter {
   public:
@@ -19,17 +27,29 @@
     {
     }
 
+    // Always one LINE, however short it is.
     void line(const TPointF& from, const TPointF& to)
     {
-        begin(QStringLiteral("LINE"));
-        point(10, 20, from);
-        point(11, 21, to);
+        writeLine(written(from), written(to));
+    }
+
+    // A straight piece of an outline: one LINE, or nothing when both ends read the same in the
+    // file. The next piece can start at `to` either way: after a piece left out, `to` has the
+    // text of `from`, so the written outline stays joined.
+    void piece(const TPointF& from, const TPointF& to)
+    {
+        if (from.isExactly(to))
+            return;
+        const TDxfPoint start = written(from);
+        const TDxfPoint end = written(to);
+        if (start != end)
+            writeLine(start, end);
     }
 
     void circle(const TPointF& center, double radius)
     {
         begin(QStringLiteral("CIRCLE"));
-        point(10, 20, center);
+        point(10, 20, written(center));
         // A radius is a size: a negative one is written as its magnitude.
         FOut.push_back({40, FNumbers.mm(std::fabs(radius))});
     }
@@ -43,10 +63,24 @@
         FOut.push_back({8, FLayer});
     }
 
-    void point(int xCode, int yCode, const TPointF& p)
+    // The point's text. A coordinate that is not finite is noticed here, even when the point is
+    // not written afterwards.
+    TDxfPoint written(const TPointF& p)
     {
-        FOut.push_back({xCode, FNumbers.mm(p.x)});
-        FOut.push_back({yCode, FNumbers.mm(FYFactor * double(p.y))});
+        return {FNumbers.mm(p.x), FNumbers.mm(FYFactor * double(p.y))};
+    }
+
+    void writeLine(const TDxfPoint& from, const TDxfPoint& to)
+    {
+        begin(QStringLiteral("LINE"));
+        point(10, 20, from);
+        point(11, 21, to);
+    }
+
+    void point(int xCode, int yCode, const TDxfPoint& p)
+    {
+        FOut.push_back({xCode, p.X});
+        FOut.push_back({yCode, p.Y});
     }
 
     TDxfGroups& FOut;
@@ -56,16 +90,17 @@
 };
 
 // One LINE per straight piece of the flattened outline. A close element closes its figure with
-// a piece back to the figure's start, as the outline is drawn; pieces of length zero (the
-// flattening starts every curve with one) would only leave stray points for a cutter.
+// a piece back to the figure's start, as the outline is drawn. Pieces whose ends read the same
+// in the file are left out, as they would only leave stray points for a cutter: those of length
+// zero (the flattening starts every curve with one) and those too short for the file's decimals.
 void writeOutlineLines(TDxfEntityWriter& writer, const TPathData& outline)
 {
     TPathData flat = outline;
     flat.Flatten(kSegmentFlatness);
     TPointF current;
     for (const TPathPoint& e : flat.elements()) {
-        if (e.Kind != TPathPointKind::MoveTo && !e.Point.isExactly(current))
-            writer.line(current, e.Point);
+        if (e.Kind != TPathPointKind::MoveTo)
+            writer.piece(current, e.Point);
         current = e.Point; // a close element carries its figure's start
     }
 }
@@ -106,12 +141,14 @@
     case TShapeKind::Unknown: // a type this program does not know adds nothing
         break;
     }
-    if (entities.empty())
-        return false;
+    // Asked before the check for no entities: a lost coordinate reads "0.000", so the piece that
+    // has it may have been left out.
     if (!writer.allFinite()) {
         reportNonFiniteExport(shape.ID(), "DXF");
         return false;
     }
+    if (entities.empty())
+        return false;
     dxf.insert(dxf.end(), std::make_move_iterator(entities.begin()),
                std::make_move_iterator(entities.end()));
     return true;
